When the main window has a sizing frame, or is somewhat smaller than one frame, the picture is shown at a size that is no whole multiple of the frame. Some columns and rows then come out wider than others, or disappear, so thin lines and small text look ragged and shimmer as the window is resized. On an accelerated renderer that can draw into textures, show such a picture with even pixels while keeping it crisp. Whole-multiple sizes must stay exactly as sharp as today, and the software renderer should keep its present picture, so that the window thread is not slowed.

ShowFrame asks FrameRect for the place of the picture in the renderer's output and copies the frame's texture straight into that rectangle with one SDL_RenderCopy. Whatever the ratio between frame and rectangle is, that single copy does the scaling. SDL's default scale mode for a texture is nearest, and probably nothing in the program changes it, so each output pixel takes the colour of exactly one frame pixel.

That is ideal when the rectangle is a whole multiple of the frame, because every frame pixel becomes a block of the same size. FrameRect keeps to whole multiples in the ordinary case, but it has two exceptions: a window with a sizing frame is covered whole, and a window smaller than one frame shows it shrunk to fit. In both cases the ratio is usually a fraction, and nearest sampling cannot spread a fraction evenly.

Take a frame of 640 x 480 stretched over a client area of 960 x 720, which is a ratio of 1.5. With the present copy, the frame's columns are alternately one and two output pixels wide, and its rows behave the same way. A one-pixel line is therefore thin or thick depending on where it falls. With the frame shrunk to 480 x 360, one column in four and one row in four are not drawn at all, so a thin line can vanish.

The obvious small remedy is to switch the frame's texture to linear sampling whenever the ratio is not whole. It removes the unevenness, but at 1.5 or 2.25 it blends across most of each enlarged pixel, and the whole picture turns soft. For a picture made of hard pixels that trades one fault for another, so I prefer two steps. The frame is first enlarged with nearest sampling to the next whole multiple that covers the rectangle, in a texture of its own, and that texture is then brought down to the rectangle with linear sampling. The blending is confined to the borders between frame pixels.

For 960 x 720, PictureFor rounds each side up to a multiple of the frame and gets 1280 x 960. Every frame pixel is a block of 2 x 2 there, and the linear copy reduces it to an even 1.5 with only the edges mixed. For 480 x 360 the intermediate size is 640 x 480, the frame itself, so the first step is a plain copy and the second blends neighbouring pixels instead of dropping them. Well below half size a linear copy also starts to skip pixels, but a window that small is hardly readable anyway, and I do not want a chain of reductions for it.

The two directions are rounded separately. A stretched output of 1920 x 1080 is three times the width but 2.25 times the height, so the intermediate texture is 1920 x 1440. If both sides are whole multiples, as with 1280 x 960 or even 1280 x 480, PictureFor returns the frame's own texture and the copy is the one made today. It also frees the intermediate texture at that point, since a window may stay at such a size for a long time.

Not every renderer should do this. The first step needs a renderer that can draw into a texture, and the result is only cheap on graphics hardware. In software, two scalings of every frame would take noticeable time on the window thread, and Create already says that this thread must never block the game thread's requests. So Create looks at the renderer's flags once and requires both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. Otherwise PictureFor always returns the frame's texture.

Failures must end in a picture too. If the intermediate texture cannot be made, for instance because it exceeds the renderer's largest texture, the frame's texture is copied directly, as now. I record the wanted size even then, so that a refused size is not requested again for every frame. If the render target cannot be set, or the copy into it fails, the direct copy is again the answer. The target always goes back to the window before ShowFrame clears and draws.

The new texture belongs to the renderer, so it has to go wherever the frame's texture goes. The destructor frees it before the renderer is destroyed. RecreateTexture, which the event source calls after the renderer has lost its textures, drops it as well. Its contents need no other care, because it is drawn afresh each time a frame is shown in that way. SDL_SetTextureScaleMode needs SDL 2.0.12, so the oldest SDL the build accepts still has to be checked.

A headless test most likely gets the software renderer, so it can pin down that frames still show there at whole, stretched and shrunk sizes without an error. The two-step path needs an accelerated renderer. There I would check 960 x 720 for even columns by reading the output back before it is presented, and 1280 x 960 for pixels identical to a nearest copy. Resizing back and forth between those two sizes also exercises the freeing and remaking of the intermediate texture.

@@ -29,6 +29,14 @@
   FRAMEEDGES e;
   if (SDL_GetWindowBordersSize(window, &e.top, &e.left, &e.bottom, &e.right) != 0) e = {};
   return e;
+}
+
+// Whether the renderer can scale a frame in two steps: it draws into textures, and on the graphics
+// hardware (in software two scalings of every frame would hold up the window thread).
+bool ScalesInTwoSteps(SDL_Renderer* renderer) {
+  constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & kNeeded) == kNeeded;
 }
 
 // An empty SDL_VIDEODRIVER names no driver: SDL tries them all, as without it.
@@ -131,6 +139,40 @@
   int texW = 0, texH = 0;
   int clientW = 640, clientH = 480;
   std::atomic<bool> stretch{false};  // set on the window thread before the first frame
+  bool twoSteps = false;             // what ScalesInTwoSteps says of the renderer
+  // The frame enlarged to whole multiples, while it shows at a size that is none. The size is the one
+  // last asked for, also when the renderer refused it.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedW = 0, enlargedH = 0;
+
+  void DropEnlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedW = enlargedH = 0;
+  }
+
+  // The texture to copy into a rectangle of w x h. At a whole multiple that is the frame's own. At any
+  // other size its pixels would come out uneven: it is first enlarged, sharp, to the next whole
+  // multiple, and the copy from there blends only the borders between the frame's pixels.
+  SDL_Texture* PictureFor(int w, int h) {
+    if (!twoSteps || (w % texW == 0 && h % texH == 0)) {
+      DropEnlarged();
+      return texture;
+    }
+    const int wantW = (w + texW - 1) / texW * texW;
+    const int wantH = (h + texH - 1) / texH * texH;
+    if (enlargedW != wantW || enlargedH != wantH) {
+      DropEnlarged();
+      enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wantW, wantH);
+      enlargedW = wantW;
+      enlargedH = wantH;
+      if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged : texture;
+  }
 };
 
 SdlWindow::SdlWindow(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -153,11 +195,13 @@
   // Held from here, before any worker can send a wake-up to it through SDL's other connection: an
   // OpenGL renderer makes the window again, under a new id.
   WatchWindowForDisplayLoss(impl->window);
+  impl->twoSteps = ScalesInTwoSteps(impl->renderer);
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
 
 SdlWindow::~SdlWindow() {
   SetFrameSink(nullptr);
+  m_impl->DropEnlarged();
   if (m_impl->texture) SDL_DestroyTexture(m_impl->texture);
   if (m_impl->renderer) SDL_DestroyRenderer(m_impl->renderer);
   if (m_impl->window) {
@@ -263,6 +307,7 @@
 }
 
 void SdlWindow::RecreateTexture() {
+  m_impl->DropEnlarged();
   if (m_impl->texture) SDL_DestroyTexture(m_impl->texture);
   m_impl->texture = nullptr;
   m_impl->texW = m_impl->texH = 0;
@@ -283,9 +328,11 @@
   SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
   const Rect r = FrameRect(outW, outH, width, height, d.stretch);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
+  // Before the clear: it may draw into a texture of its own first.
+  SDL_Texture* const picture = d.PictureFor(r.w, r.h);
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
-  SDL_RenderCopy(d.renderer, d.texture, nullptr, &dst);
+  SDL_RenderCopy(d.renderer, picture, nullptr, &dst);
   SDL_RenderPresent(d.renderer);
 }
 
